With `--json`, `txhost functions` prints one object per function that holds only the raw prototype text. A script that wants to build a `txhost call` must parse that text itself and know which parameter types `call` reads as JSON, as a number or as plain text.

Each object should keep `prototype` and, where that text can be parsed, also give `function`, `module`, `result` (`none`, `number` or `text`) and `parameters`, a list with `json`, `number` or `text` for each declared parameter, exactly as `call` reads them. The output without `--json` stays as it is.

`runFunctions` walks through the registered prototypes and prints one line for each. With `options.json` that line is an object with the single key `prototype`, whose value is the prototype text; without it, the line is the text itself. The JSON form therefore carries no more information than the plain form, although JSON output exists for programs, and a program is badly served by a C-like declaration inside a string.

The name is the smaller part of the problem. The larger part is the conversion rule. `argumentFromText` turns the word into a variable filled from JSON when `isByReference` holds, requires a 32-bit integer for a `ParameterKind::number` parameter, and otherwise passes the text. A script that sees only the type names in a prototype has to repeat that mapping, and it goes wrong without notice if the mapping here ever changes.

The parsing already exists: `parsePrototype` gives the module, the name, the result kind and the parameter kinds. I put the object together in a helper, `functionJson`, which starts with `prototype` and adds the parsed fields. I prefer new keys beside the old one to a new shape, because a reader that picks `prototype` out of the object still finds the same value there. A reader that compares the whole line with a fixed string does notice the difference, but that difference is what is wanted.

For the parameters I could print the names of the five `ParameterKind` values, but that would only move the problem: the script would still have to know that `variable` and `stringByRef` both take JSON and that `stringConst` takes plain text. What a caller needs is how the word is read, so the list says `json`, `number` or `text`. To keep the listing and the conversion in agreement, both should ask the same predicates. `isByReference` is already one. The number test is written inline in `argumentFromText`, so I move it into `isNumber` with the same bounds check and the same comparison, and the conversion itself behaves as before.

Take the prototype `int module:name(TXPSZ, int)`. Today its object has `prototype` with that text and nothing else. With the new code it also has `function` set to `name`, `module` set to `module`, `result` set to `number`, and `parameters` set to `["text", "number"]`. For `void module:name(TXHREFVAR)` the result is `none` and the parameters are `["json"]`, which tells the script that the one argument of `call` has to be JSON.

Two edge cases need a decision. A text that `parsePrototype` rejects gets no parsed fields, and its object stays as it is today with `prototype` alone. Leaving the entry out would hide a registration, and empty fields would look like a real answer. The other case is a function without parameters: I start from `Json::array()`, so that `parameters` is an empty list and not null, and a script can loop over it without a special case.

The list covers declared parameters only. A function may read further arguments through the editor's argument services, and the prototype does not tell how many. `isByReference` and `isNumber` are both false for an index past the end, so such extra words go through as text, but I do not try to express that in the listing. The names are converted with `jsonString`, as the prototype text already is. The comment at the top of the file describes what the listing does, so it should mention the additional fields.

A test should run `functions` with `--json` and check that `prototype` still holds the registered text. It should also check the four new fields for a function with a text, a number and a by-reference parameter, and the empty list for one without parameters. A second check should compare the plain output with the prototypes line by line, because that branch must not change. Existing tests of `call` with number arguments should cover the move into `isNumber`; whether they include a word beyond the declared parameters still has to be checked.

@@ -5,6 +5,8 @@
  * parameter the text itself. It then calls the function and checks for Ctrl-C once the call has
  * returned. The result and the final contents of each variable are printed as JSON or as plain
  * lines. A status that meaningOfStatus can explain turns the exit code into 1.
+ * With --json, runFunctions adds to each prototype its parsed name, module and result, and how
+ * runCall reads the text of each argument.
  */
 #include "common/cmStringCatHelper.h"
 #include "editor/Prototype.h"
@@ -41,6 +43,11 @@
     return kind == ParameterKind::variable || kind == ParameterKind::stringByRef;
 }
 
+bool isNumber(const Prototype& prototype, std::size_t index)
+{
+    return index < prototype.parameters.size() && prototype.parameters[index] == ParameterKind::number;
+}
+
 TXHVAR variableFromJson(const std::string& text)
 {
     // With exceptions off, malformed text yields a discarded value, which becomes a usage error
@@ -65,7 +72,7 @@
 {
     if (isByReference(prototype, index))
         return CallArgument::variable(variableFromJson(text));
-    const bool number = index < prototype.parameters.size() && prototype.parameters[index] == ParameterKind::number;
+    const bool number = isNumber(prototype, index);
     const Json value = number ? Json::parse(text, nullptr, false) : Json();
     if (number && !isInt32(value))
         throw UsageError("not a 32-bit number: " + text);
@@ -86,6 +93,33 @@
         console::printLine(jsonText(answer["result"]));
     for (const Json& variable : answer.value("variables", Json::array()))
         console::printLine(jsonText(variable));
+}
+
+const char* resultName(ResultKind kind)
+{
+    if (kind == ResultKind::none)
+        return "none";
+    return kind == ResultKind::number ? "number" : "text";
+}
+
+Json functionJson(const cmStringT& text)
+{
+    Json object{{"prototype", jsonString(text)}};
+    const std::optional<Prototype> prototype = parsePrototype(text);
+    // runCall does not find a function whose prototype does not parse, so there is nothing to add.
+    if (!prototype)
+        return object;
+    object["function"] = jsonString(prototype->name);
+    object["module"] = jsonString(prototype->module);
+    object["result"] = resultName(prototype->result);
+    // The same tests as in argumentFromText, so the list tells how runCall reads each argument.
+    Json parameters = Json::array();
+    for (std::size_t index = 0; index < prototype->parameters.size(); ++index) {
+        const char* const plain = isNumber(*prototype, index) ? "number" : "text";
+        parameters.push_back(isByReference(*prototype, index) ? "json" : plain);
+    }
+    object["parameters"] = std::move(parameters);
+    return object;
 }
 
 }  // namespace
@@ -139,6 +173,6 @@
 {
     Host host(options);
     for (const cmStringT& prototype : host.editor().prototypes())
-        console::printLine(options.json ? jsonText({{"prototype", jsonString(prototype)}}) : prototype);
+        console::printLine(options.json ? jsonText(functionJson(prototype)) : prototype);
     return 0;
 }
